DecodeJpeg2000 has grown into one long function that creates the codec, wires up the memory stream, reads the header, checks the declared area, decodes, and judges the result. The same unreadable result is spelled out at step after step, and the stream's pointer to the reader is safe only because of the order in which two locals are declared. Please restructure it so that the OpenJPEG handling stands apart from the rules about which pictures we take, and the reader's lifetime is tied to the stream's. Callers must see no difference in results or pixels.

DecodeJpeg2000 does two kinds of work in one body. One kind is driving OpenJPEG: creating and configuring the codec, creating the stream, setting its callbacks, reading the header and decoding. The other kind is our own policy: which declared area is small enough, whether the decoded picture is acceptable, and which DecodeFailure the caller gets. The two are interleaved, so the order of the steps, which is the important part, is hard to see among the library calls.

The failure handling shows this best. DecodeFailure::Jpeg2000Unreadable is returned in seven places: for a missing codec, a failed setup, a missing stream, a failed header read, a refused area, a failed decode and a failed CopyPixels. Only one outcome, a false result from Acceptable, gives Jpeg2000Unsupported. A reader has to go through the whole body to learn that everything before that test means the same thing.

The second weakness is the lifetime of the reader. The stream receives &reader as its user data, with a null free function, so it holds a plain pointer to a local variable. That is correct today only because reader is declared before stream, and a comment has to explain it. If somebody later moves the stream setup into a helper and leaves the reader inside that helper, the code still compiles and the pointer dangles.

I therefore want one object that owns everything belonging to a single decode: the MemoryReader, the codec, the stream and the image. I call it Decompressor and keep it in the anonymous namespace, because nothing outside this file needs it. Its steps are Open, ReadHeader and Decode, and Image gives access to the picture. Each step returns a plain bool, so the class knows nothing about DecodeFailure, and the translation into a failure value stays in DecodeJpeg2000.

The obvious alternative is a set of free functions that return the existing unique_ptr types: one for the codec, one for the stream and one for the image. That would shorten the body too, but the stream function would need a reference to a reader owned by its caller, so the lifetime rule would still rest on the order of the caller's locals. With the reader as a member next to the stream, the rule is kept in one place and no user of the class can get it wrong.

Member order matters, because members are destroyed in reverse order of declaration. I declare reader_ first, then codec_, stream_ and image_. The image goes first, then the stream, then the codec, and the reader last. Today the codec outlives the reader, and afterwards the reader outlives the codec. That is harmless, since the pointer to the reader is given to the stream and the stream is still destroyed before both of them.

Putting the reader inside an object creates one new hazard. The stream stores the address of reader_, so moving the object would leave the stream pointing into the old one. The unique_ptr members already prevent copying, but they would allow an implicit move. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays where it was built. The class comment should say so, otherwise the two deleted members look redundant.

Open takes over the codec and stream setup without changing the order of the calls. Strict mode is still requested right after opj_setup_decoder, and a refusal of either call still counts as a failure. The stream length now comes from reader_.data.size(), which is the same span that DecodeJpeg2000 was given. The comment on the null free function calls the reader a local, so it has to say that the reader is a member.

ReadHeader must keep one subtle property. The raw image pointer is handed to its owner before the result is tested, so an image left behind by a failed header read is still released. Calling image_.reset(raw) before looking at headerRead preserves that. The step also returns false when the library reports success but leaves no image, and this is what makes it safe for Image to dereference image_ afterwards.

The area test is policy, not library handling, so I move it into a small predicate, AreaAllowed, next to Acceptable. It states the condition positively: x1 greater than x0, y1 greater than y0, and PictureSizeAllowed for the two differences. This is the exact negation of the present refusal. The comparisons must still come before the subtraction, because the corners are unsigned. The remark in CopyPixels about the area tested before decoding can then name the function that does it.

Take a header that declares x0 = 10 and x1 = 4, with a normal height. The present condition finds x1 <= x0 and returns Jpeg2000Unreadable before any difference is computed; with 32-bit corners, 4 - 10 would wrap to 4294967290. Under the new predicate 4 > 10 is false, so AreaAllowed returns false, Decode is not called, and the result is again Jpeg2000Unreadable.

Now take a sound file whose area is 64 by 32, starting at 0, 0. Both versions pass 64 and 32 to PictureSizeAllowed, which accepts them, and then go on to opj_decode and opj_end_decompress. If Acceptable and CopyPixels both succeed, both versions return None. If the same file is damaged so that opj_decode fails, both return Jpeg2000Unreadable without consulting Acceptable.

That last point is why the combined condition in DecodeJpeg2000 has to keep its order. It short-circuits through Open, ReadHeader, AreaAllowed and Decode, so the area is judged before the expensive work, and no step runs after a failed one. Acceptable stays behind the full decode, so a damaged stream of an unsupported kind is still reported as unreadable, as the existing comment promises. DecodePicture's code calls this function once with true for a bare code stream and once with false for a JP2 file, and the signature and the meaning of both calls remain as they are.

Since behaviour is meant to stay the same, the tests should pin down results and not structure. Useful cases are a sound code stream and a sound JP2 file with known pixels, a truncated file, a header with an empty area, one with a side above 16384, and a complete picture of an unsupported kind next to a damaged copy of it. The last pair is the most valuable, because it would catch an accidental swap of Decode and Acceptable. A run under an address checker would also be worthwhile, as it covers the reader's lifetime and the release of an image after a failed header read.

@@ -64,6 +64,29 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// One decode from memory. The stream holds a plain pointer to reader_: that is why reader_ is
+// declared first, so that it outlives the stream, and why the object can be neither copied nor
+// moved. Open, ReadHeader and Decode are called in this order, each only after the one before it
+// returned true.
+class Decompressor {
+public:
+    explicit Decompressor(Bytes data) : reader_{data} {}
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool Open(bool codeStream);
+    bool ReadHeader();
+    bool Decode();
+    // Valid once ReadHeader has returned true.
+    const opj_image_t& Image() const { return *image_; }
+
+private:
+    MemoryReader reader_;
+    std::unique_ptr<opj_codec_t, CodecDeleter> codec_;
+    std::unique_ptr<opj_stream_t, StreamDeleter> stream_;
+    std::unique_ptr<opj_image_t, ImageDeleter> image_;
+};
+
 // The component count is tested first, which is what makes comps[0] and the range of three valid
 // to read. An unspecified colour space passes only for a bare code stream.
 bool Acceptable(const opj_image_t& image, bool codeStream) {
@@ -74,6 +97,13 @@
     });
 }
 
+// The declared area bounds the work the decoder will do. Empty or reversed areas are refused before
+// the subtraction: the corners are unsigned, so a reversed pair would wrap to a huge difference.
+bool AreaAllowed(const opj_image_t& image) {
+    return image.x1 > image.x0 && image.y1 > image.y0 &&
+           PictureSizeAllowed(image.x1 - image.x0, image.y1 - image.y0);
+}
+
 // The three components must be decoded and of one size; that size is the picture's.
 bool CopyPixels(const opj_image_t& image, Picture& out) {
     const opj_image_comp_t* c = image.comps;
@@ -81,7 +111,7 @@
         if (c[i].data == nullptr || c[i].w != c[0].w || c[i].h != c[0].h) return false;
     }
     // The size is checked again here because it comes from the components, not from the image area
-    // tested before decoding.
+    // that AreaAllowed tests before decoding.
     if (!PictureSizeAllowed(c[0].w, c[0].h)) return false;
     ShapePicture(out, static_cast<int>(c[0].w), static_cast<int>(c[0].h));
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
@@ -95,52 +125,55 @@
     return true;
 }
 
-}  // namespace
-
-DecodeFailure DecodeJpeg2000(Bytes data, bool codeStream, Picture& out) {
-    std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
-    if (!codec) return DecodeFailure::Jpeg2000Unreadable;
+bool Decompressor::Open(bool codeStream) {
+    codec_.reset(opj_create_decompress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+    if (!codec_) return false;
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     // Strict mode makes OpenJPEG fail on a partial stream instead of returning a partly decoded
     // picture.
-    if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) {
-        return DecodeFailure::Jpeg2000Unreadable;
+    if (!opj_setup_decoder(codec_.get(), &parameters) || !opj_decoder_set_strict_mode(codec_.get(), OPJ_TRUE)) {
+        return false;
     }
 
-    // Declared before the stream, so it outlives it: the stream holds a plain pointer to this
-    // local.
-    MemoryReader reader{data};
-    std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
-    if (!stream) return DecodeFailure::Jpeg2000Unreadable;
-    opj_stream_set_read_function(stream.get(), Read);
-    opj_stream_set_skip_function(stream.get(), Skip);
-    opj_stream_set_seek_function(stream.get(), Seek);
-    // The null argument is the free function: the reader is a local, and the library must not
+    stream_.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    if (!stream_) return false;
+    opj_stream_set_read_function(stream_.get(), Read);
+    opj_stream_set_skip_function(stream_.get(), Skip);
+    opj_stream_set_seek_function(stream_.get(), Seek);
+    // The null argument is the free function: the reader is a member, and the library must not
     // release it.
-    opj_stream_set_user_data(stream.get(), &reader, nullptr);
-    opj_stream_set_user_data_length(stream.get(), data.size());
+    opj_stream_set_user_data(stream_.get(), &reader_, nullptr);
+    opj_stream_set_user_data_length(stream_.get(), reader_.data.size());
+    return true;
+}
 
+bool Decompressor::ReadHeader() {
     // The image is handed to its owner before the result is tested, so one left by a failed header
     // read is released too.
     opj_image_t* raw = nullptr;
-    bool headerRead = opj_read_header(stream.get(), codec.get(), &raw);
-    std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
-    if (!headerRead || !image) return DecodeFailure::Jpeg2000Unreadable;
-    // The declared area bounds the work the decoder will do; refuse absurd sizes before decoding.
-    if (image->x1 <= image->x0 || image->y1 <= image->y0 ||
-        !PictureSizeAllowed(image->x1 - image->x0, image->y1 - image->y0)) {
-        // Empty or reversed areas end here as well; the corners are unsigned, so a reversed pair
-        // would otherwise wrap to a huge difference.
-        return DecodeFailure::Jpeg2000Unreadable;
-    }
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
+    bool headerRead = opj_read_header(stream_.get(), codec_.get(), &raw);
+    image_.reset(raw);
+    return headerRead && image_;
+}
+
+bool Decompressor::Decode() {
+    return opj_decode(codec_.get(), stream_.get(), image_.get()) && opj_end_decompress(codec_.get(), stream_.get());
+}
+
+}  // namespace
+
+DecodeFailure DecodeJpeg2000(Bytes data, bool codeStream, Picture& out) {
+    Decompressor decompressor(data);
+    // The order matters: absurd sizes are refused after the header and before decoding.
+    if (!decompressor.Open(codeStream) || !decompressor.ReadHeader() || !AreaAllowed(decompressor.Image()) ||
+        !decompressor.Decode()) {
         return DecodeFailure::Jpeg2000Unreadable;
     }
     // Tested only after a full decode, so a damaged stream of an unsupported kind reports
     // Jpeg2000Unreadable.
-    if (!Acceptable(*image, codeStream)) return DecodeFailure::Jpeg2000Unsupported;
-    return CopyPixels(*image, out) ? DecodeFailure::None : DecodeFailure::Jpeg2000Unreadable;
+    if (!Acceptable(decompressor.Image(), codeStream)) return DecodeFailure::Jpeg2000Unsupported;
+    return CopyPixels(decompressor.Image(), out) ? DecodeFailure::None : DecodeFailure::Jpeg2000Unreadable;
 }
 
 }  // namespace vq::image
